While view 0 has no picture, its hint often says the wrong thing or too little. If a start fails and the user then chooses a camera or applies settings, the loader turns above the old failure text. A start that takes long looks the same after twenty seconds as after one. While a camera is present, the hint should say whether a camera is being opened, switched, or given new settings. It should show the seconds waited once the wait is long, and suggest what to do if it goes on. The reconnect request must stay while no camera is there.

The hint over view 0 is the user's only explanation for a missing picture, so I start with what it says today. showOpeningHint turns the loader on and shows the hint, but it does not touch the message. Whatever text was set last therefore stays under the loader. The message changes in three places: camera state 2 sets "开启设备中...", camera state 0 asks the user to reconnect, and a failed start writes the failure text.

The failed start shows the problem best. onVideoReady sets loading to false, puts failure into the hint and shows it. If the user then applies settings, onCameraSettingsApplied calls showOpeningHint, and the loader turns above the reason of a start that is already history. The user cannot tell whether the new attempt has failed too or is still running. Choosing another camera has the same effect until a state 2 report replaces the text.

The second gap is time. Once state 2 has set its text, nothing updates it until the next report. A device that needs fifteen seconds and one that has stopped answering look alike, and the user gets no advice on what to do next.

I want three kinds of wait: opening a camera, switching to a chosen one, and applying settings. Each gets a first message, a slow message from 5 seconds on and a stuck message from 20 seconds on. The last two carry the elapsed seconds. The opening wait keeps the existing "开启设备中..." as its first message, so an ordinary state 2 report reads as it does now.

The smallest alternative is one setText in showOpeningHint. It would remove the stale failure text, but it would say nothing about a long wait and could not tell a camera switch from an apply. Passing the kind of wait to showOpeningHint would need a different declaration in the class, and I want to keep this inside the handlers. So showOpeningHint begins an opening wait, and the two handlers that know better rename it straight afterwards.

The clock also needs a home without a new member of MainWindow. I make it a small QTimer subclass in the anonymous namespace, parented to the hint and fetched by object name. The hint then owns it, and it cannot outlive the widget it writes to. The class has no Q_OBJECT, so the lookup asks for a QTimer and casts. That is safe as long as only this code gives a direct child of the hint that name. A static variable would be shorter, but it would be shared by every window a test creates.

The clock has two entry points because a wait can pass through several steps. begin stops the timer first, so the seconds start at zero. proceed keeps a running clock and changes only what is being waited for. Suppose a camera is chosen at 0 s and state 2 arrives at 3 s. The hint says "正在切换设备..." and then "开启设备中...", and at 6 s it reads "设备开启较慢，已等待 6 秒...". The count covers the whole time since the choice, which is what the user experiences. Today the hint would still read "开启设备中..." at that point.

The failed start followed by an apply works out like this. Under the present lines the old failure text is still there 12 seconds later, with the loader on. Under the new lines the hint says "正在应用设置..." at once and "设置应用较慢，已等待 12 秒..." at 12 seconds. From 20 seconds on it suggests choosing the device again. The seconds come from a QElapsedTimer and not from counting ticks, so a late tick does not make the number wrong.

The case without a camera needs care. onVideoReady returns early when bNoCamera is set, so that the reconnect request stays up. If a restart or an apply replaced that request with a progress text, a start that reports nothing else could leave the progress text there for good. I therefore begin or rename a wait only while bNoCamera is false. In the other case showOpeningHint does what it does today: loader on, hint shown, message untouched. The state 2 report clears bNoCamera and then starts the clock itself.

Every end of a wait has to stop the clock, or the next tick would overwrite the final message. State 0 stops it before setting the reconnect text. onVideoReady stops it before it looks at failure, which covers both a picture and a failed start. The failure text then stays until another wait begins.

State 2 does not show the hint today, and I keep it that way. The report is delivered through a queued connection, while the ready report uses an automatic one. A state 2 handled after the ready report must not cover a running picture. In that order the clock would start over a hidden hint, so a tick that finds the hint hidden simply stops the timer.

An apply has one more weak spot. It stops the preview and waits 500 ms before the new start. The ready report of an earlier start can arrive in that pause and hide the hint, or write an old failure into it. Just before startPreviewAsync I therefore name the wait again and show the hint. If the clock is still running, it keeps its count; if a report stopped it, it counts from this start. The ready report of this start should then end the wait as usual. A slow report of the earlier start that comes only after this point can still hide the hint early, as it can now.

The new messages go through MainWindow::tr, so they are translated in the same context as the existing ones. The failure text, the reconnect text and the order of stop, openCamera and start are not affected. A visible hint's message now changes while it is up, so code that compares it after 5 seconds or more has to expect the longer text. I still have to check that the message line has room for these sentences, but a failure text is probably at least as long.

A test should pin down the transitions more than the wording. With a camera present, an apply after a failed start must replace the failure text, and a chosen camera must be announced as a switch until state 2 arrives. With no camera, an apply must leave the reconnect request as it is. After state 0 or a failed start, waiting longer than one tick must not change the message. One slower test can keep a start unfinished for more than 5 seconds and look for the elapsed time in the text.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -27,6 +28,109 @@
 constexpr int kPhotoTimeoutMs = 2000;
 constexpr int kApplyPauseMs = 500;
 constexpr int kUpdateScope = 2;
+// How often the message of a wait is brought up to date, and the seconds after which the wait
+// counts as slow and as stuck.
+constexpr int kWaitTickMs = 1000;
+constexpr int kSlowWaitSec = 5;
+constexpr int kStuckWaitSec = 20;
+
+// What view 0 waits for while its hint shows the loader.
+enum class Wait { Opening, Switching, Applying };
+
+// The messages of one wait in the order they follow one another; slow and stuck take the seconds
+// waited so far.
+struct WaitTexts {
+    QString begun;
+    QString slow;
+    QString stuck;
+};
+
+WaitTexts waitTexts(Wait wait)
+{
+    switch (wait) {
+    case Wait::Opening:
+        return {MainWindow::tr("开启设备中..."),
+                MainWindow::tr("设备开启较慢，已等待 %1 秒..."),
+                MainWindow::tr("设备长时间未开启，已等待 %1 秒，请检查连接...")};
+    case Wait::Switching:
+        return {MainWindow::tr("正在切换设备..."),
+                MainWindow::tr("设备切换较慢，已等待 %1 秒..."),
+                MainWindow::tr("设备长时间未切换，已等待 %1 秒，请选择其他设备...")};
+    case Wait::Applying:
+        return {MainWindow::tr("正在应用设置..."),
+                MainWindow::tr("设置应用较慢，已等待 %1 秒..."),
+                MainWindow::tr("设置长时间未生效，已等待 %1 秒，请重新选择设备...")};
+    }
+    return {};
+}
+
+// The clock of a wait for view 0's picture. It is a child of the hint and keeps the hint's message
+// current until it is stopped. Whoever writes another message into the hint stops it first.
+class WaitClock : public QTimer {
+public:
+    // The clock of hint, made at the first call.
+    static WaitClock* of(SubVideoHintOverlay* hint)
+    {
+        const QString name = QStringLiteral("waitClock");
+        // Looked up as a QTimer under its own name, because the class has no meta-object that
+        // findChild could tell it by.
+        if (QTimer* timer = hint->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<WaitClock*>(timer);
+        auto* clock = new WaitClock(hint);
+        clock->setObjectName(name);
+        return clock;
+    }
+
+    // A new wait: its seconds count from now.
+    void begin(Wait wait)
+    {
+        stop();
+        proceed(wait);
+    }
+
+    // The next step of the wait under way, whose seconds run on; without one, a new wait. The hint
+    // is not shown by this.
+    void proceed(Wait wait)
+    {
+        if (!isActive()) {
+            m_since.start();
+            start();
+        }
+        m_wait = wait;
+        m_hint->setLoading(true);
+        tell();
+    }
+
+private:
+    explicit WaitClock(SubVideoHintOverlay* hint) : QTimer(hint), m_hint(hint)
+    {
+        setInterval(kWaitTickMs);
+        connect(this, &QTimer::timeout, this, [this] {
+            // A hidden hint has nobody to tell.
+            if (m_hint->isHidden())
+                stop();
+            else
+                tell();
+        });
+    }
+
+    void tell()
+    {
+        const int seconds = int(m_since.elapsed() / 1000);
+        const WaitTexts texts = waitTexts(m_wait);
+        if (seconds >= kStuckWaitSec)
+            m_hint->setText(texts.stuck.arg(seconds));
+        else if (seconds >= kSlowWaitSec)
+            m_hint->setText(texts.slow.arg(seconds));
+        else
+            m_hint->setText(texts.begun);
+    }
+
+    SubVideoHintOverlay* const m_hint;
+    QElapsedTimer m_since;
+    Wait m_wait = Wait::Opening;
+};
+
 } // namespace
 
 void MainWindow::setCaptureClock(CaptureClock clock)
@@ -206,10 +310,10 @@
         overlay->setCameraPresent(state == 2);
     if (state == 2) {
         bNoCamera = false;
-        if (hint) {
-            hint->setLoading(true);
-            hint->setText(tr("开启设备中..."));
-        }
+        // Part of the wait a restart has begun, if there is one. The hint is not shown here, as
+        // this report may be handled after the picture has come.
+        if (hint)
+            WaitClock::of(hint)->proceed(Wait::Opening);
     } else if (state == 0) {
         bNoCamera = true;
         // An apply still in its pause would otherwise start the preview after the camera has gone.
@@ -217,6 +321,8 @@
         endPhotoCountdown();
         if (hint) {
             hint->setLoading(true);
+            // Nothing is being opened any more, and a tick would overwrite the request below.
+            WaitClock::of(hint)->stop();
             hint->setText(tr("没有检查到设备，请重新连接..."));
             hint->show();
         }
@@ -260,13 +366,17 @@
     }
     if (!bSettingsChanged && overlay)
         overlay->showInfoPanel();
+    // The wait is over, with a picture or without one.
+    if (hintOverlays[0])
+        WaitClock::of(hintOverlays[0])->stop();
     if (failure.isEmpty()) {
         for (int i : {0, 2, 1}) {
             if (hintOverlays[i])
                 hintOverlays[i]->hide();
         }
     } else if (SubVideoHintOverlay* hint = hintOverlays[0]) {
-        // The camera did not open: the view stays without a picture, and says why.
+        // The camera did not open: the view stays without a picture, and says why until the next
+        // wait begins.
         hint->setLoading(false);
         hint->setText(failure);
         hint->show();
@@ -293,6 +403,11 @@
 {
     if (SubVideoHintOverlay* hint = hintOverlays[0]) {
         hint->setLoading(true);
+        // Replaces what the hint said last, such as the failure of the start before. Without a
+        // camera the request to reconnect it stays until state 2 reports one being opened,
+        // because onVideoReady would not clear a wait begun here.
+        if (!bNoCamera)
+            WaitClock::of(hint)->begin(Wait::Opening);
         hint->show();
     }
 }
@@ -342,6 +457,10 @@
 {
     bSettingsChanged = true;
     restartPreview(index);
+    // The restart has begun the wait as an opening; here the user chose the camera. The reports of
+    // the new start are queued, so none of them has been handled yet.
+    if (hintOverlays[0] && !bNoCamera)
+        WaitClock::of(hintOverlays[0])->proceed(Wait::Switching);
 }
 
 void MainWindow::onStreamChoice(StreamChoice choice, int streamId, int index)
@@ -374,6 +493,10 @@
     // follow.
     endRunningRecording();
     showOpeningHint();
+    // The camera stays the same, so the hint speaks of the settings. The seconds include the pause
+    // below.
+    if (hintOverlays[0] && !bNoCamera)
+        WaitClock::of(hintOverlays[0])->proceed(Wait::Applying);
     if (videoWidgets[0])
         stopForRestart(videoWidgets[0]);
     // The pause after the stop runs on a timer; the settings and the start the view queues
@@ -435,8 +558,15 @@
     }
     // The start comes after every record has been handed over, so it runs with the new settings.
     // It is also made when the list is empty, because the preview was stopped before the pause.
-    if (videoWidgets[0])
+    if (videoWidgets[0]) {
+        // The report of an earlier start may have come during the pause and hidden the hint, or
+        // left its failure there, although the preview is stopped.
+        if (hintOverlays[0] && !bNoCamera) {
+            WaitClock::of(hintOverlays[0])->proceed(Wait::Applying);
+            hintOverlays[0]->show();
+        }
         videoWidgets[0]->startPreviewAsync();
+    }
 }
 
 void MainWindow::onChangeStreamCount(int nStreamCount)
